The traffic spawn tests count cars, but they hardly check where the cars are put or where they are going. The crowd fill test would pass with all three cars piled on one point. The fixed-place test would pass with both cars from the same place. The moved probe's car may be heading for the wrong node, and the trickle's first car may appear anywhere. Please have these four tests also pin the start places and the nodes the cars head for. Keep every existing check and the moments at which the existing counts are taken.

The four tests in question establish how many cars there are, and sometimes roughly where, but a spawner has two jobs beyond producing a car. It has to put the car on the right place, and it has to give the car a node to drive to. A car with the wrong node is a real defect on the road, because it turns across the lane or drives back the way it came, and a count cannot notice that.

The crowd fill shows the gap most plainly. After `Populate` the test asks only for `Cars().size()` to be 3 and for the budget to be untouched. Suppose the fill put all three cars on the first point, at x -20 and z 0. The count is still 3, so the present test passes. With the new check, the first point reports three cars where one is expected, and the points at z 10 and z 20 report none, so the test fails at each of them.

The moved probe has a subtler version of the same problem. The test empties `wp`, offers `lane[8]`, and then checks that the car's z lies within 0.3 of that node. If the probe moved but kept the old candidate's target, the car would stand at `lane[8]` with `lane[3]` as its waypoint, and the present line would accept it. Expecting `lane[9]` as the waypoint catches this. The check comes only a couple of frames after placement, so the car cannot have reached its node and taken the next one.

Three of the tests need the same question answered: is there exactly one car at this place, and is it heading for this node? I put that into one fixture helper, `ExpectCarPut`, built on `Cars()`, so that cars that are switched off stay out of it. Searching by place is better than indexing into the list, because I do not want the crowd test to depend on the order in which the scene returns its components. Repeating the search in each test would only invite different tolerances.

The helper measures distance in x and z only. The crowd points stand at y 0.8 while lane nodes are lower, and a car on a suspension settles after it is placed, so height would add noise without saying anything about the chosen place. A reach of 0.5 m is generous for a car that has had at most a tenth of a second to pull away, yet it is far below the 10 m between crowd points, so one car can never satisfy two points.

The fixed-place test cannot use that helper, because its cars have had time to drive on by the time they are examined. Its present loop asks each car to be more than 10 m from the occupied place, which only says where cars are not. Two cars that both came from the place at z 0 would each be about 20 m from the occupied place at z 20, and both would pass. What I can state safely is that the two cars must be on opposite sides of `places[1]`, since `AISpawner` draws its places without repetition. For the pair from z 0, both comparisons are false, so the new `EXPECT_NE` fails as it should.

For the heading in that test I check only the car beyond the occupied place. The last place leads to `lane[11]` alone, and that node is far enough off for the car still to be heading there. The nearer car has a fork ahead of it, and it might already have switched nodes, so an exact expectation for it would be fragile. Indexing `cars` relies on the count having been asserted as two before this point, which the existing `ASSERT_EQ` already does.

The trickle needs care with time. Its first release is at 0 s, so I look after 0.1 s and expect one car on `lane[0]` heading for `lane[1]`. The remaining run then becomes 4.9 s. At a `FRAME` of 0.02 s that makes 5 and 245 frames, the same 250 as `Run(5.f)`, so the count of two cars and the later releases are examined at the same moments as before. I leave the later releases unchecked for place, because an earlier car may still be near the spawn point then.

In the crowd test I copy `cp` before calling `Populate` and walk the copy. If the fill ever emptied its own list while working, walking `crowd->cp` afterwards would run no checks and still pass. The targets come from the points themselves, so the expectation follows what the test has set up. The checks also come before a car is recycled, while all three are still on the road.

`std::hypot` needs `<cmath>`, which `std::fabs` in the fixed-place test already calls for, so I include it directly, together with `<vector>`. The description at the top should also mention places and headings, since these tests now cover them. I expect the new checks to hold with the spawners as they are: `CrowdPoint` is documented as a marker for one car heading for `target`, and `CrowdArea` as a trickle from one waypoint.

@@ -1,6 +1,8 @@
 // Where cars come from: the spawner travelling with the bus and its probe,
 // the fixed-place spawner, the crowd fill and the trickle; each takes its
-// cars from the registry, and only the crowd fill ignores the budget.
+// cars from the registry, and only the crowd fill ignores the budget. Besides
+// how many cars come, the tests look at where they are put and at the node
+// they head for.
 
 #include "game/AI/AISpawner.h"
 #include "game/AI/AISpawner2.h"
@@ -11,6 +13,9 @@
 #include "tests/game/AI/TrafficWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace gametest;
 
@@ -46,6 +51,22 @@
             if (car->Owner().ActiveInHierarchy()) live.push_back(car);
         return live;
     }
+    // Metres along the ground between a place and a car that has just been put on it: room for the
+    // little it drives in its first frames.
+    static constexpr float START_REACH = 0.5f;
+    // Expects exactly one car on a place, heading for `target`. To be called within 0.1 s of the
+    // placement, before the car has driven off.
+    void ExpectCarPut(const engine::Vector3& at, const Waypoint* target) {
+        std::vector<AIWheelDrive*> found;
+        for (AIWheelDrive* car : Cars()) {
+            // The height is left out: a car settles on its springs wherever it was put.
+            const engine::Vector3 off = car->GetTransform().Position() - at;
+            if (std::hypot(off.x, off.z) <= START_REACH) found.push_back(car);
+        }
+        ASSERT_EQ(found.size(), 1u) << "cars on the place at x " << at.x << ", z " << at.z;
+        EXPECT_EQ(found.front()->waypoint.Get(), target)
+            << "heading of the car at x " << at.x << ", z " << at.z;
+    }
     // Something standing on a place: a parked car's body.
     engine::SceneObject* Parked(const engine::Vector3& at) {
         // Block stands the body on the given point, so a place at y 0.3 gets a centre at 1.05. The
@@ -97,6 +118,9 @@
     Run(SpawnCheck::PLACE_DELAY - SpawnSphere::ATTEMPT_GAP + 4.f * FRAME);
     ASSERT_EQ(Cars().size(), 1u) << "one placement, 1.5 s after the first attempt";
     EXPECT_NEAR(Z(Cars().front()), Z(lane[8]), 0.3f) << "at the second candidate";
+    // The probe takes its new candidate's road along with its place: a car still bound for lane[3]
+    // would turn round and drive back.
+    ExpectCarPut(lane[8]->GetTransform().Position(), lane[9]);
 }
 
 TEST_F(TrafficSpawnTest, CyclesGoOnAndStopAtTheBudget) {
@@ -132,6 +156,15 @@
     // have driven on during the run.
     for (const AIWheelDrive* car : cars)
         EXPECT_GT(std::fabs(Z(car) - Z(places[1])), 10.f) << "nothing put beside the parked car";
+    // Places are drawn without repetition, so the two cars come from the two free places and are
+    // on either side of the occupied one.
+    const bool firstIsBeyond = Z(cars[0]) > Z(places[1]);
+    const bool secondIsBeyond = Z(cars[1]) > Z(places[1]);
+    EXPECT_NE(firstIsBeyond, secondIsBeyond) << "one car from each free place";
+    // The last place leads to lane[11] alone, too far off to have been reached yet. The first place
+    // has a fork, so its car's node is left open.
+    const AIWheelDrive* beyond = cars[firstIsBeyond ? 0u : 1u];
+    EXPECT_EQ(beyond->waypoint.Get(), lane[11]) << "heading where its place leads";
 }
 
 TEST_F(TrafficSpawnTest, TheCrowdFillPutsACarOnEveryPointEvenOverBudget) {
@@ -145,8 +178,13 @@
         point->target = lane[static_cast<std::size_t>(i + 5)];
         crowd->cp.emplace_back(point);
     }
+    // Copied first, so the checks below cover every point whatever the fill does with its list.
+    const std::vector<engine::Ref<CrowdPoint>> points = crowd->cp;
     crowd->Populate();
     EXPECT_EQ(Cars().size(), 3u);
+    // The count alone would also allow three cars piled on one point.
+    for (const engine::Ref<CrowdPoint>& point : points)
+        ExpectCarPut(point->GetTransform().Position(), point->target.Get());
     EXPECT_EQ(registry->spawnedAI, 0) << "outside the budget";
     // A recycle that lowered the count without asking whether the car was budgeted would leave it
     // at -1, and one car too many would then fit.
@@ -159,7 +197,11 @@
     auto* trickle = engine::SceneObject::Create("Trickle")->AddComponent<CrowdArea>();
     trickle->spawnPoint = lane[0];
     trickle->Populate();
-    Run(5.f); // releases at 0, 1.5, 3 and 4.5 s: two cars, two refusals
+    // The first release comes at once. It is looked at while its car is still on the spawn point
+    // and no other car has joined it.
+    Run(0.1f);
+    ExpectCarPut(lane[0]->GetTransform().Position(), lane[1]);
+    Run(4.9f); // 5 s in all, releases at 0, 1.5, 3 and 4.5 s: two cars, two refusals
     EXPECT_EQ(Cars().size(), 2u);
     registry->maxAI = 10;
     Run(3.f); // the fifth release at 6 s finds room
